When an all-or-none save fails partway, a file that had to be written in place can keep its new content while the rest of the batch goes back. This happens when no copy of its earlier content could be made beside it, for instance because the folder takes no new files. The user is then left with a mixture of old and new files. Such a file should get its earlier content back too, and if that fails, the copy of that content should stay on disk. Batches of hundreds of files must not run out of descriptors. Other saves should behave as before.

An all-or-none batch has two ways to take a file back. A file that was renamed into place is handled by `Undo()` or by the journal. A file written in place depends on the copy that `StageEarlier()` makes beside it, which a journal can put back. The comment on `StageEarlier()` names the gap: where the folder takes no new file, or the copy fails, it returns false and the file is written in place as if it were saved on its own.

Nothing brings such a file back later. `Undo()` returns at once when `renamed_` is false, and its comment says outright that a file written in place keeps its new content. A successful `TakeBack()` probably doesn't help either, because a file without a staged copy has nothing that the journal could name.

Suppose a folder is closed to new files and holds two writable files, `a` with the three bytes `AAA` and `b` with `BBB`. The batch wants `11111` in `a` and `22222` in `b`, and the write to `b` fails. Today `b` gets `BBB` back inside `WriteInPlace()`, but `a` stays at `11111`. The caller receives a `FileWriteError` and a half-saved pair, which is exactly what an all-or-none save is meant to prevent.

The content needed to repair this already exists for a moment. `WriteInPlace()` makes a `Backup` before it touches the file, and uses it when that one write fails. The object is local to the function, so the copy is deleted as soon as the write succeeds. The batch only needs that copy to live longer, so I let `PreparedFile` take ownership of it in `backup_` when the old file is to be kept and no staged copy exists.

I considered reading the earlier content into memory instead. That would be shorter, but if writing it back failed, the only whole copy would disappear with the process. A copy on disk can be left behind, and its note lets the next start deal with it. Making a second copy in the recovery folder would also work, but it would duplicate bytes that `WriteInPlace()` has just saved.

Keeping the `Backup` object as it stands would create a new problem. It holds a descriptor for the copy and, through `folder_`, another for the recovery folder. With 600 files written in place, that comes to 1200 descriptors, more than a common limit of 1024 open files, so a batch that succeeds today could start failing. `Rest()` therefore closes both while the copy waits. `FolderFd()` opens the folder again when the copy is put back or removed, and if the folder can't be opened by then, the copy simply stays.

Because a resting backup has no descriptor, the destructor can no longer use `fd_` to decide whether there is a file to remove. It checks `path_` instead, which is set only when creating the copy succeeded. A backup that was never created still removes nothing, and one marked with `Keep()` still survives.

`Take()` records the size that was copied, and `PutBack()` uses it for both the copy and the truncation. In the example, `PutBack()` writes `AAA` over the first three bytes of `11111`, truncates the file to three bytes and flushes it. `WriteInPlace()` uses the same function when its own write fails, so there is one restore sequence instead of two that could drift apart.

The file has to be opened again for the undo, and its name may refer to something else by then. I store the stat of the file that was written in `written_`, and `PutBackInPlace()` compares device and inode before writing anything. If they differ, or the restore fails, the copy is kept. Opening with `O_NONBLOCK` means that a pipe which has taken the name cannot make the undo hang.

The order of the undo matters when two names in a batch are hard links to one file. Say `x` and `y` share the content `old`, and the batch writes `one` through `x` and then `two` through `y`. The copy made for `y` then holds `one`. Putting `x` back first and `y` second would end with `one`, so the catch block goes through `prepared` backwards: `y` gives `one`, then `x` gives `old`. This also runs before `TakeBack()`, because a staged copy of the same file dates from before the commits and should have the last word.

On success the copies should go as soon as the batch can no longer fail. `ReleaseOld()` is where the kept earlier files are handed over for removal, so it drops `backup_` as well. A save outside an all-or-none batch never sets `OldFile::Keep`, so `backup_` stays empty and its copy is removed when `WriteInPlace()` returns, as it is today.

If the process is killed while a copy is resting, the file already holds its whole new content, and the next start should recognise that from the note's size and hash and only discard the copy. If it is killed during the undo, the content no longer matches, and the copy should be written back. Both follow from how left backups are described, though it still has to be checked what happens when another program saves the file between the kill and that start. The cost of keeping the copies is disk space: they now coexist until the batch ends, so a nearly full disk can refuse one it would have accepted singly. That failure occurs before the file in question is touched, and the files already written go back.

`Backup` has to move above `PreparedFile`, because a `std::unique_ptr` member and the inline functions that use it need the complete type. Keeping the class where it is would mean moving the constructor, destructor and undo functions out of the class body, which is worse for the reader. The comments that describe the old limit also have to change, including the one about the order of renames and writes in place. That order itself stays, since a rename is still the cheaper thing to take back.

A test can use a folder with mode 0555 and two existing writable files, and take write permission away from the second one in the `written` callback once both have been prepared. The second commit then fails to open its file, and the test should find the earlier bytes and length in both files and no copy left in the recovery folder. It must not run as root, who ignores those modes. A new content shorter than the old and one longer than it are both worth covering, as is the hard-link pair followed by a failing third file. A batch that succeeds in the same closed folder should leave the new contents and no copies behind.

@@ -62,6 +62,84 @@
     return true;
 }
 
+// Where the copy of a file's old content goes before the file is written in
+// place: the user's recovery folder, where a copy that a killed save leaves
+// behind is told of at the next start and nobody else can read it; beside
+// the file only when there is no such folder.
+class Backup {
+public:
+    Backup(const std::string& note, int fileFolder, const std::string& fileDirectory) {
+        try {
+            folder_.emplace(recovery::Directory());
+            fd_ = folder_->CreateBackup(note, name_);
+            if (fd_ >= 0) path_ = folder_->Path() + "/" + name_;
+            return;
+        } catch (const recovery::FolderError&) {
+            folder_.reset();
+        }
+        fileFolder_ = fileFolder;
+        fd_ = CreateOwnFile(fileFolder, "backup", name_);
+        if (fd_ >= 0) path_ = fileDirectory + "/" + name_;
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (fd_ >= 0) ::close(fd_);
+        if (path_.empty() || keep_ || FolderFd() < 0) return;
+        if (folder_)
+            folder_->RemoveBackup(name_);
+        else
+            ::unlinkat(fileFolder_, name_.c_str(), 0);
+    }
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    // It outlives this object: it holds the only whole old content.
+    void Keep() { keep_ = true; }
+
+    // Copies the `size` bytes of the open file and flushes the copy; 0 or
+    // the errno value.
+    int Take(int file, off_t size) {
+        size_ = size;
+        const int error = CopyContent(file, fd_, size);
+        if (error != 0) return error;
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Gives the open file the old content back; false when that fails.
+    bool PutBack(int file) {
+        if (fd_ < 0) fd_ = ::openat(FolderFd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0 && CopyContent(fd_, file, size_) == 0 && ::ftruncate(file, size_) == 0 && ::fsync(file) == 0;
+    }
+
+    // Closes the descriptors while the copy waits for the end of a batch:
+    // hundreds of waiting copies would otherwise use them up.
+    void Rest() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        folder_.reset();
+    }
+
+private:
+    // The folder of the copy, opened again after Rest(); -1 when it can't be.
+    int FolderFd() {
+        if (fileFolder_ >= 0) return fileFolder_;
+        try {
+            if (!folder_) folder_.emplace(recovery::Directory());
+            return folder_->Fd();
+        } catch (const recovery::FolderError&) {
+            return -1;
+        }
+    }
+
+    std::optional<recovery::Folder> folder_;
+    int fileFolder_ = -1;
+    int fd_ = -1;
+    off_t size_ = 0;
+    std::string name_;
+    std::string path_;  // empty when no copy could be created
+    bool keep_ = false;
+};
+
 // The new content of one file, ready to take its place. It is written to a
 // temporary file beside the target, which Commit() renames over it (or swaps
 // with it, when the earlier file is to be kept or removed later), when that
@@ -69,7 +147,8 @@
 // attributes, and no other name (hard link) of the file left with the old
 // content. Otherwise, or when the folder takes no new file, Commit() writes
 // into the file itself, after a copy of its old content that puts it back
-// if the write fails and is removed once the new content is complete.
+// if the write fails. The copy is removed once the new content is complete;
+// only an all-or-none batch may keep it longer (see KeepOldUntilDone()).
 class PreparedFile {
 public:
     PreparedFile(const std::string& path, std::span<const std::uint8_t> bytes, bool flush, bool clean,
@@ -149,7 +228,8 @@
     // For a file to be written in place in a batch: a flushed copy of its
     // earlier content beside it, under a temporary name, that a journal can
     // put back. False, with nothing made, where the folder takes no new file
-    // or the copy fails: the file is then written in place as on its own.
+    // or the copy fails: the file is then written in place as on its own, and
+    // the copy made for that write serves PutBackInPlace().
     bool StageEarlier() {
         const int dir = target_.directoryFd;
         const int from = ::openat(dir, target_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -167,15 +247,19 @@
     }
 
     // Keeps the file a commit replaces under a second name until this object
-    // ends, so that Undo() can put it back.
+    // ends, so that Undo() can put it back. For a file written in place whose
+    // earlier content was not staged, the copy made for the write is kept
+    // instead, for PutBackInPlace().
     void KeepOldUntilDone() { oldMode_ = OldFile::Keep; }
 
     // Swaps the new file in where the file system can, so that the earlier
     // file is removed by ReleaseOld()'s caller, not by the rename.
     void SwapWherePossible() { oldMode_ = OldFile::Swap; }
 
-    // Hands the removal of the kept earlier file over to the caller.
+    // Hands the removal of the kept earlier file over to the caller. The kept
+    // copy of a file written in place is removed here.
     std::optional<FileInFolder> ReleaseOld() {
+        backup_.reset();
         if (!staged_.empty()) {
             FileInFolder staged{target_.directoryFd, std::move(staged_)};
             staged_.clear();
@@ -187,10 +271,25 @@
         return old;
     }
 
+    // Gives a file written in place its earlier content back from the copy
+    // kept of it, if one was. Should that fail, or another file have the name
+    // by now, the copy stays.
+    void PutBackInPlace() {
+        if (!backup_) return;
+        const int fd = ::openat(target_.directoryFd, target_.name.c_str(),
+                                O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        struct stat st {};
+        const bool sameFile =
+            fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == written_.st_dev && st.st_ino == written_.st_ino;
+        if (!sameFile || !backup_->PutBack(fd)) backup_->Keep();
+        if (fd >= 0) ::close(fd);
+        backup_.reset();
+    }
+
     // Undoes a commit by rename: the earlier file comes back (where it was
-    // kept), a new file is removed. A file written in place keeps its new
-    // content. Should the earlier file not come back, it stays under its
-    // second name rather than be removed.
+    // kept), a new file is removed. A file written in place is left to
+    // PutBackInPlace() or the journal. Should the earlier file not come back,
+    // it stays under its second name rather than be removed.
     void Undo() {
         if (!renamed_) return;
         renamed_ = false;
@@ -260,53 +359,11 @@
     std::string temp_;        // empty once committed, or when written in place
     std::string old_;         // the earlier file's second name while kept
     std::string staged_;      // the earlier content of a file written in place in a batch
-    struct stat written_ {};  // of the new file
+    struct stat written_ {};  // of the new file, or of the one written in place
+    // The copy of the old content of a file written in place, while kept.
+    std::unique_ptr<Backup> backup_;
     enum class OldFile { Replace, Swap, Keep } oldMode_ = OldFile::Replace;
     bool renamed_ = false;
-};
-
-// Where the copy of a file's old content goes before the file is written in
-// place: the user's recovery folder, where a copy that a killed save leaves
-// behind is told of at the next start and nobody else can read it; beside
-// the file only when there is no such folder.
-class Backup {
-public:
-    Backup(const std::string& note, int fileFolder, const std::string& fileDirectory) {
-        try {
-            folder_.emplace(recovery::Directory());
-            fd_ = folder_->CreateBackup(note, name_);
-            if (fd_ >= 0) path_ = folder_->Path() + "/" + name_;
-            return;
-        } catch (const recovery::FolderError&) {
-            folder_.reset();
-        }
-        fileFolder_ = fileFolder;
-        fd_ = CreateOwnFile(fileFolder, "backup", name_);
-        if (fd_ >= 0) path_ = fileDirectory + "/" + name_;
-    }
-    Backup(const Backup&) = delete;
-    Backup& operator=(const Backup&) = delete;
-    ~Backup() {
-        if (fd_ >= 0) ::close(fd_);
-        if (fd_ >= 0 && !keep_) {
-            if (folder_)
-                folder_->RemoveBackup(name_);
-            else
-                ::unlinkat(fileFolder_, name_.c_str(), 0);
-        }
-    }
-    int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
-    // It outlives this object: it holds the only whole old content.
-    void Keep() { keep_ = true; }
-
-private:
-    std::optional<recovery::Folder> folder_;
-    int fileFolder_ = -1;
-    int fd_ = -1;
-    std::string name_;
-    std::string path_;
-    bool keep_ = false;
 };
 
 void PreparedFile::WriteInPlace() {
@@ -327,14 +384,13 @@
     const recovery::InPlaceWrite write{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                                        static_cast<std::uint64_t>(st.st_size), bytes_.size(),
                                        recovery::ContentHash(bytes_)};
-    Backup backup(recovery::InPlaceNote(file, write), target_.directoryFd, target_.directory);
-    if (backup.Fd() < 0) {
+    auto backup = std::make_unique<Backup>(recovery::InPlaceNote(file, write), target_.directoryFd, target_.directory);
+    if (backup->Fd() < 0) {
         const int error = errno;
         ::close(fd);
         throw FileWriteError(path, error);
     }
-    int error = CopyContent(fd, backup.Fd(), st.st_size);
-    if (error == 0 && ::fsync(backup.Fd()) != 0) error = errno;
+    int error = backup->Take(fd, st.st_size);
     // Room for the new content first, where the file system can promise it:
     // a full disk then fails before the old content is touched.
     const auto size = static_cast<off_t>(bytes_.size());
@@ -354,18 +410,24 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) {
         ::close(fd);
+        // Another file of the batch may still fail: without a staged copy,
+        // this one is all that can bring the old content back.
+        if (oldMode_ == OldFile::Keep && staged_.empty()) {
+            backup->Rest();
+            backup_ = std::move(backup);
+            written_ = st;
+        }
         return;
     }
     // The old content back; the copy stays only if that fails too.
-    const bool restored =
-        CopyContent(backup.Fd(), fd, st.st_size) == 0 && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+    const bool restored = backup->PutBack(fd);
     if (restored) {
         ::close(fd);
         throw FileWriteError(path, error);
     }
-    backup.Keep();
+    backup->Keep();
     ::close(fd);
-    throw FileWriteError(path, error, backup.Path());
+    throw FileWriteError(path, error, backup->Path());
 }
 
 // The renames themselves reach the disk with their directories. A failure
@@ -473,8 +535,9 @@
     std::set<int> directories;
     try {
         if (const int error = FlushAll(prepared)) throw FileWriteError(files.front().path, error);
-        // Files written in place come after the renames, which can be taken
-        // back should one of them fail.
+        // Files written in place come after the renames: should one fail, a
+        // rename is taken back in one step, a write in place only by writing
+        // the earlier content again.
         std::vector<PreparedFile*> renamed, inPlace;
         for (auto& file : prepared) (file->InPlace() ? inPlace : renamed).push_back(file.get());
         for (const auto& pass : {renamed, inPlace})
@@ -485,6 +548,10 @@
         FlushDirectories(directories);
         if (journal) journal->Commit();
     } catch (const FileWriteError&) {
+        // The last written first: where two names are links to one file, the
+        // copy made for the second holds what the first had written. The
+        // journal's copies are older than any of these, so it comes after.
+        for (auto file = prepared.rbegin(); file != prepared.rend(); ++file) (*file)->PutBackInPlace();
         if (journal && journal->TakeBack())
             for (auto& file : prepared) file->Forget();
         else
